The "Date From" criterion of the Print Vouchers dialog offers two bare date boxes. When the window opens inside the year, both boxes hold today's date, so printing one month or quarter means working out and entering two dates, including the month's last day. Let the user pick a period beside the date boxes: today, the whole year, a quarter or a month of the financial year, with both dates filled in and cut to the year. The choice should follow dates changed by hand, and be usable only with the date criterion. The dates offered on opening must stay as they are.

The date criterion today consists of two pickers, m_dateFrom and m_dateTo, with one preset. If today lies within ctx.FYStart and ctx.FYEnd, both ends included, both boxes get today. Otherwise they get the first and last day of the year. For any other span the user enters both ends by hand.

That is awkward because vouchers are naturally printed by accounting period. Take a year from 1 July 2024 to 30 June 2025 and a window opened on 10 August 2024. Both boxes show 10 August 2024. To print February 2025, the user has to set 1 February 2025 and 28 February 2025, and has to know that this February has 28 days. The context already holds the year's bounds, so the dialog can work these dates out itself.

I add a combo box next to the dates. Its entries are today (when today is inside the year), the whole year, the quarters counted from the year's first month, and the calendar months by name and year. Picking an entry writes both date boxes. The boxes remain the place where the range lives: the opening comment already says that they are read when print() calls selection(), so the list is only a way to fill them and the selection code needs no knowledge of it.

More radio buttons would be the other obvious route, since the dialog already uses them for its criteria. However, the ids 0, 1 and 2 of that group stand for the criteria themselves, and about eighteen further buttons would swamp the frame. A list takes a single cell to the right of the second date box, in the same grid row.

The preset and the list share one source. periodsOf() puts "Today" first when today is inside the year, with the same two comparisons as the present inYear, and the whole year follows. So the first entry is exactly what the window should open with. On 10 August 2024 that entry is "Today" and both boxes get that date, as now. On 10 August 2025 there is no "Today" entry, the first one is "Whole Year", and the boxes get 1 July 2024 and 30 June 2025, again as now.

For the months I start at the first day of the month in which the year begins and step one month at a time while that day is not past the year's end. Quarters step three months in the same way. Each span ends on the day before the next one starts, so month lengths and leap years are left to QDate. Choosing "February 2025" gives 1 February 2025 as the start, and 1 March 2025 minus one day, that is 28 February 2025, as the end.

Both ends are then cut to the year with std::max and std::min. This matters for a year that does not begin on the first of a month. If it starts on 15 July 2024, the July entry runs from 15 to 31 July and the first quarter from 15 July to 30 September. Without the cut, the boxes would show days that do not belong to the year being printed.

The list also has to stay truthful when a date is changed by hand. I look the two current dates up among the periods on each dateChanged of either box and show the matching entry. When nothing matches, the index becomes -1 and the placeholder "Other Dates" appears. A selectable "Other Dates" entry would be worse, because picking it could not say which dates to use.

Choosing an entry calls setDate twice, and each call may run that lookup. Going from 10 August 2024 to February 2025, the first call leaves the range from 1 February 2025 to 10 August 2024, which matches nothing, so the list briefly stands at -1. The second call completes the range and the list returns to the chosen entry. I copy the period out of the list before writing, and I run the lookup once more at the end, because a box that already holds its date emits no signal.

I connect to activated and not to currentIndexChanged. activated comes only from the user's choice, so the index set by the lookup cannot start another round of date changes. This also means that a test which drives the list has to emit activated or use the keyboard, since setCurrentIndex alone leaves the dates untouched.

A lookup by dates needs each pair of dates to appear once. In a year of one month, the whole year, the first quarter and the month would all be the same span, and choosing the last one would make the list jump back to the first. periodsOf() therefore skips a span that is already listed. If the year's dates are unset, the starting month is an invalid date and both loops end at once, so the list stays short and nothing runs away.

The list must be enabled together with the two date boxes, which is criterionChosen's work. The list could be a member like the boxes, but the class declaration stays untouched here, so criterionChosen finds it by its object name, "DatePeriod". The constructor's direct call criterionChosen(0) now depends on the list as well as on the four boxes, and its comment has to say so. A disabled list keeps its entry just as the boxes keep their dates, so the two still agree when the criterion is chosen again.

The month captions come from QLocale::c(), because the rest of the window is in English whatever the machine's locale is. Callers construct the dialog from a context and a parent only, and today then comes from the constructor's default argument, so they need no change. All they notice is the extra control.

A test should pin the opening dates inside and outside the year, with the list showing "Today" and "Whole Year" respectively. It should then choose February 2025 and check both boxes, change one date and expect index -1, and set the date back and expect the month again. A year that starts in the middle of a month pins the cut at its start, and a one-month year pins that no span is listed twice. Finally, the list should be enabled for "Date From" and disabled for the other two criteria.

@@ -2,8 +2,10 @@
  * Builds the print dialog and turns its radio buttons, dates and numbers into a BatchSelection for
  * one of two print paths. Clicks on the radio buttons only record m_type and m_criterion; the date
  * and number boxes are read when print() calls selection(), and a refused number range ends the
- * run before a query is made. Sale invoices go through Invoice02b and VoucherPrint::handOver, the
- * other types through VoucherQuery::batch and VoucherPrint::show.
+ * run before a query is made. The period list beside the dates is only a way to fill them: a choice
+ * writes both date boxes, and the list itself is never read for the selection. Sale invoices go
+ * through Invoice02b and VoucherPrint::handOver, the other types through VoucherQuery::batch and
+ * VoucherPrint::show.
  */
 #include "documents/journal/PrintVouchers.h"
 
@@ -21,18 +23,25 @@
 #include "ui/Msg.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString InvalidDocNo = QStringLiteral("Invalid Document No.");
+
+// The object name of the period list, by which criterionChosen() finds it.
+const QString PeriodListName = QStringLiteral("DatePeriod");
 
 struct TypeOption
 {
@@ -58,6 +67,60 @@
     {PrintVouchers::SaleInvoices, "Sale Invoices"},
 };
 
+// An entry of the period list: the dates it puts into the two date boxes, both included.
+struct Period
+{
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The place of the period with exactly these dates; -1 when there is none, which is also the index
+// at which a combo box shows its placeholder.
+int periodIndex(const QList<Period>& periods, const QDate& from, const QDate& to)
+{
+    for (int i = 0; i < int(periods.size()); ++i) {
+        if (periods[i].from == from && periods[i].to == to)
+            return i;
+    }
+    return -1;
+}
+
+// The periods of a year: today, the whole year, its quarters and its months. The first entry is
+// the one the window opens with. Both ends of the year count as inside it; outside the year there
+// is no "Today", so the whole year comes first: for a year from 1 July 2024 to 30 June 2025,
+// opening on 10 August 2025 offers those two dates.
+QList<Period> periodsOf(const QDate& yearStart, const QDate& yearEnd, const QDate& today)
+{
+    QList<Period> periods;
+    // The list is matched by dates, so each span may stand in it only once: in a year of one month
+    // the year, its quarter and its month are the same span.
+    const auto add = [&](const QString& caption, const QDate& from, const QDate& to) {
+        if (periodIndex(periods, from, to) < 0)
+            periods.append(Period{caption, from, to});
+    };
+    // `count` calendar months from the first day of a month, cut to the year at both ends.
+    const auto addMonths = [&](const QString& caption, const QDate& first, int count) {
+        const QDate last = first.addMonths(count).addDays(-1);
+        add(caption, std::max(first, yearStart), std::min(last, yearEnd));
+    };
+
+    if (today >= yearStart && today <= yearEnd)
+        add(QStringLiteral("Today"), today, today);
+    add(QStringLiteral("Whole Year"), yearStart, yearEnd);
+
+    // Quarters are those of the financial year, counted from the month it starts in. Without a
+    // year the month is invalid and neither loop runs.
+    const QDate firstMonth(yearStart.year(), yearStart.month(), 1);
+    int quarter = 0;
+    for (QDate first = firstMonth; first.isValid() && first <= yearEnd; first = first.addMonths(3))
+        addMonths(QStringLiteral("Quarter %1").arg(++quarter), first, 3);
+    // The C locale gives English month names, like every other caption of the window.
+    for (QDate first = firstMonth; first.isValid() && first <= yearEnd; first = first.addMonths(1))
+        addMonths(QLocale::c().toString(first, QStringLiteral("MMMM yyyy")), first, 1);
+    return periods;
+}
+
 } // namespace
 
 PrintVouchers::PrintVouchers(AppContext& ctx, QWidget* parent, const QDate& today)
@@ -100,11 +163,34 @@
 
     m_dateFrom = DocumentDates::picker(criteria, QStringLiteral("DateFrom"));
     m_dateTo = DocumentDates::picker(criteria, QStringLiteral("DateTo"));
-    // Both ends of the year count as inside it. Outside the year the boxes span all of it: for a
-    // year from 1 July 2024 to 30 June 2025, opening on 10 August 2025 offers those two dates.
-    const bool inYear = today >= ctx.FYStart && today <= ctx.FYEnd;
-    m_dateFrom->setDate(inYear ? today : ctx.FYStart);
-    m_dateTo->setDate(inYear ? today : ctx.FYEnd);
+    const QList<Period> periods = periodsOf(ctx.FYStart, ctx.FYEnd, today);
+    m_dateFrom->setDate(periods.first().from);
+    m_dateTo->setDate(periods.first().to);
+
+    auto* periodList = new QComboBox(criteria);
+    periodList->setObjectName(PeriodListName);
+    // Shown while the dates are those of no period; it cannot be chosen.
+    periodList->setPlaceholderText(QStringLiteral("Other Dates"));
+    for (const Period& p : periods)
+        periodList->addItem(p.caption);
+    periodList->setMaxVisibleItems(int(periods.size()));
+    // The list follows the boxes, so it never names a period other than the dates that will print.
+    const auto showPeriod = [this, periodList, periods] {
+        periodList->setCurrentIndex(periodIndex(periods, m_dateFrom->date(), m_dateTo->date()));
+    };
+    showPeriod();
+    connect(m_dateFrom, &QDateEdit::dateChanged, this, showPeriod);
+    connect(m_dateTo, &QDateEdit::dateChanged, this, showPeriod);
+    // activated comes from the user only, so showPeriod() setting the index does not lead back
+    // here. Between the two setDate calls the dates may match nothing; the last showPeriod()
+    // settles the list also when a box already held its date and emitted no change.
+    connect(periodList, &QComboBox::activated, this, [this, periods, showPeriod](int index) {
+        const Period chosen = periods.at(index);
+        m_dateFrom->setDate(chosen.from);
+        m_dateTo->setDate(chosen.to);
+        showPeriod();
+    });
+
     m_serialFrom = new DocNoEdit(criteria, 11);
     m_serialFrom->setObjectName(QStringLiteral("SerialFrom"));
     m_serialTo = new DocNoEdit(criteria, 11);
@@ -113,11 +199,13 @@
     critGrid->addWidget(m_dateFrom, 1, 1);
     critGrid->addWidget(new QLabel(QStringLiteral("To"), criteria), 1, 2);
     critGrid->addWidget(m_dateTo, 1, 3);
+    critGrid->addWidget(periodList, 1, 4);
     critGrid->addWidget(m_serialFrom, 2, 1);
     critGrid->addWidget(new QLabel(QStringLiteral("To"), criteria), 2, 2);
     critGrid->addWidget(m_serialTo, 2, 3);
     // Checking a button in code emits no idClicked, so the first enabled state is set by hand. The
-    // call must follow the creation of all four boxes, which it dereferences.
+    // call must follow the creation of all four boxes and of the period list, which it
+    // dereferences.
     criterionChosen(0);
 
     m_print = new QPushButton(QStringLiteral("Print "), this);
@@ -137,12 +225,13 @@
 }
 
 // Disabled boxes keep their contents, so a range typed earlier is still there when its criterion
-// is chosen again.
+// is chosen again. The period list keeps its entry in the same way and still agrees with the dates.
 void PrintVouchers::criterionChosen(int index)
 {
     m_criterion = index;
     m_dateFrom->setEnabled(index == 1);
     m_dateTo->setEnabled(index == 1);
+    findChild<QComboBox*>(PeriodListName)->setEnabled(index == 1);
     m_serialFrom->setEnabled(index == 2);
     m_serialTo->setEnabled(index == 2);
 }
